The program always keeps its roster in the "data" folder beside the executable. Someone whose program folder is read-only, or who wants two separate rosters from one installation, has no way to choose another place. Let the user start it with `--data <folder>` to use that folder for the run, and report a missing folder path as a start-up error. Starts without the option must behave as they do today.

`main` takes no parameters, so anything typed after the program name is dropped. The data folder is fixed as `folder / "data"`, where `folder` comes from `platform::programFolder()`. That path goes to `platform::makeFolders` and then to `claimDataFolder`. The roster store is probably opened from the same `data` path further down, so the choice has to be made once, before the folder is created and claimed. If it is made there, the later uses of `data` should follow without changes of their own. The comment at the top says that the program reads no arguments, and that has to be corrected too.

I prefer a command-line option to an environment variable, because the choice belongs to one start and can sit in a desktop shortcut. The lookup, the creation of the folder and the resolving of its path fit in one helper that returns a `Result<fs::path>`, so `main` can pass it to `orFatal` as it does for the program folder. A folder that cannot be created still ends in the same fatal path, with the message from `makeFolders` unchanged. The program folder itself is still needed for the default, and `folder` keeps its meaning as the place of the executable.

The spelling of the path matters because the claim is made per data folder from a text. With `/srv/rosters`, `/srv/rosters/` and a relative `rosters` started from `/srv`, the user means one folder, but `claimDataFolder` would receive three different texts and might fail to reach the running program. I therefore resolve a given folder with `fs::canonical`, which needs an existing path, so it has to run after `makeFolders`. The default path skips this step, so an ordinary start passes exactly the text it passes today and gains no new way to fail.

Suppose the executable is in `/opt/app`. Today a start with `--data /srv/rosters` still creates and claims `/opt/app/data`. With the option read, it creates and claims `/srv/rosters`, assuming no symbolic link is involved, and leaves `/opt/app/data` alone. A start with `--data` as the last argument, or with an empty text after it, uses `/opt/app/data` today. It will stop with "--data 后面缺少文件夹路径", because quietly opening the default roster would hide the mistake. Other arguments stay ignored, since existing shortcuts may carry some, and if `--data` appears twice the first one counts.

A test should start the program without arguments, with an unrelated argument, with an absolute folder that does not exist yet, with a relative folder, and with `--data` alone. It should also start it twice on one folder, the second time with a trailing slash, and expect the second start to bring up the first window. Two points remain to be checked: that `makeFolders` accepts a relative path on both systems, and how Windows delivers arguments. There `argv` is probably in the ANSI code page, so a folder name outside that code page may not arrive intact.

@@ -1,11 +1,13 @@
 // Quilvane's entry point: finds the program folder, opens the roster store in
-// "data" beside the executable, and runs the window shell over the compiled-in
-// page until the main window closes. Reads no arguments, environment or files
-// of its own.
+// "data" beside the executable, or in the folder given with "--data", and runs
+// the window shell over the compiled-in page until the main window closes.
+// Reads no other argument, no environment and no files of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_service.h"
 #include "embedded_files.h"
@@ -43,12 +45,32 @@
   return fail(file + ": " + result.error());
 }
 
+// The data folder of this run, created when missing: the one after the first
+// "--data", else "data" in the program folder. Other arguments are ignored.
+Result<fs::path> makeDataFolder(int argc, char** argv, const fs::path& folder) {
+  fs::path data = folder / "data";
+  bool given = false;
+  for (int i = 1; i < argc && !given; ++i) {
+    if (std::string_view(argv[i]) != "--data") continue;
+    if (i + 1 == argc || *argv[i + 1] == '\0') return fail("--data 后面缺少文件夹路径");
+    data = argv[i + 1];
+    given = true;
+  }
+  if (Status made = platform::makeFolders(data); !made) return fail(made.error());
+  if (!given) return data;
+
+  // The claim goes by the folder's text, so every spelling must give the same.
+  std::error_code error;
+  fs::path resolved = fs::canonical(data, error);
+  if (error) return fail(platform::utf8FromPath(data) + ": " + error.message());
+  return resolved;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const fs::path folder = orFatal(platform::programFolder());
-  const fs::path data = folder / "data";
-  if (Status made = platform::makeFolders(data); !made) fatal(made.error());
+  const fs::path data = orFatal(makeDataFolder(argc, argv, folder));
 
   // One program per data folder: a later start shows the running one's window.
   InstanceClaim instance = orFatal(claimDataFolder(platform::utf8FromPath(data)));
